The benchmark lists the time of every sampling run, but for the baseline it prints only the median, so nobody can tell whether the ratio rests on steady or noisy timings. Report the baseline's runs the same way as the sampling's, and give for both how widely the runs spread around their median. The ratio may move to its own line. The measurements and the target verdict stay as they are.

The report in `main` treats its two measurements differently. For sampling it prints the median, the number of runs and then each entry of `times`. For the baseline it prints one figure, `baseline`, followed by the ratio `sample / baseline`, although `baseline` is itself the median of the several timings in `baseline_times`. The ratio is the figure that says how sampling compares with reading the whole band, and its denominator is the value whose quality the output hides. Even for sampling, the reader has to pick out the fastest and slowest runs by eye.

Suppose the baseline runs take 0.400, 0.410, 0.800, 0.405 and 0.900 s, and the sampling median is 1.220 s. The present code prints a baseline of 0.410 s and a ratio of 2.98, and nothing hints that two of the five reads took about twice as long as the others. With the new lines the same baseline reads "median of 5 runs: 0.410 s, spread 122% (runs: 0.400 0.410 0.800 0.405 0.900)". The ratio is still 2.98, but the reader now knows to repeat the benchmark before relying on it.

I put the printing in one function, `PrintRuns`, which takes a label and the times, because copying the existing loop for the baseline would leave two formats to keep in step. The spread is the slowest run less the fastest, as a percentage of the median. A standard deviation would say little with a handful of runs, whereas the range follows directly from the listed times. Being relative, it also lets the sampling and baseline spreads be compared although their medians differ. `Median` already does the central calculation, so `PrintRuns` calls it, and `std::minmax_element` finds the two extremes without reordering the times, which are therefore still listed in run order.

With a single run the fastest and slowest are the same element, so the spread is 0%; that is correct, though it says nothing about noise. An empty vector would make the iterators invalid to dereference, but `main` raises a requested run count to at least 1, and each vector gets one entry per run by the time the report is printed. The division by the median is safe in practice, since every timing covers opening and reading a raster and so is greater than zero.

Two output lines change their text and one is new: the sampling line gains its spread, the baseline line takes the sampling line's form, and the ratio gets a line of its own. Any script that reads the old baseline line for the ratio would have to follow, though I know of none. `sample` and `baseline` remain, because the ratio needs both. A check of the output should pin down that both lines list as many times as there are runs, that one run gives a spread of 0%, and that the ratio is still the quotient of the two medians.

@@ -149,6 +149,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Prints one line with the median of the runs, their spread and the time of each. The spread is
+// the slowest run less the fastest as a percentage of the median: runs of 1, 2 and 3 s give a
+// median of 2 s and a spread of 100%. A wide one means the median is worth little.
+void PrintRuns(const char *label, const std::vector<double> &times) {
+    // main makes at least one run, so both iterators point at a time.
+    const auto [fastest, slowest] =
+        std::minmax_element(times.begin(), times.end());
+    const double median = Median(times);
+    std::printf("%s, median of %zu runs: %.3f s, spread %.0f%% (runs:", label,
+                times.size(), median,
+                100.0 * (*slowest - *fastest) / median);
+    for (const double t : times)
+        std::printf(" %.3f", t);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -232,12 +248,10 @@
     // The DEM is no longer needed once both timings are taken.
     std::filesystem::remove_all(folder);
     const double sample = Median(times), baseline = Median(baseline_times);
-    std::printf("sampling, median of %d runs: %.3f s (runs:", runs, sample);
-    for (const double t : times)
-        std::printf(" %.3f", t);
-    std::printf(")\n");
-    std::printf("baseline, the whole band read once: %.3f s; ratio %.2f\n",
-                baseline, sample / baseline);
+    PrintRuns("sampling", times);
+    PrintRuns("baseline, the whole band read once", baseline_times);
+    std::printf("ratio of the medians, sampling to baseline: %.2f\n",
+                sample / baseline);
     std::printf("stations outside or on nodata: %lld\n",
                 static_cast<long long>(heights.outside + heights.on_nodata));
     std::printf("peak memory: %.0f MiB with the stations made, %.0f MiB "
